Callers that reach the message pop-up by operation name, such as button bindings in templates, can only use "open". It shows a literal text with an "ok" button and sends no reply, so content can neither ask a question nor show a localised message. Please add an operation "openByCode" that takes one comma-separated text: "text", "text,label,path,operation" or "text,label0,label1,path,operation". Text and labels are localisation codes, and path names the replying screen element's place below the screen root. A malformed list must be refused, and an unknown path must open nothing. Existing operations stay as they are.

The pop-up has three open forms in C++: a plain message, a one-button question and a two-button question. The last two take a target and the name of a reply operation. The description registers only one of them, because the cast in `static_desc` selects the overload that takes a single `std::string`. The comment there already says that "open" as an operation sends no reply.

The cause is a limit in how operations are described. `describe::op` accepts a member function with no argument or with one, and a call by name carries at most one `call_arg`. The forms with four and five parameters therefore cannot be registered directly. A caller that knows the pop-up only by name, for instance a binding written in a template, has no way to supply labels or a target.

There is a second gap beside the first. The text given to "open" is shown as it stands, so content that uses it has to contain the sentence itself, in one language. The game keeps the player's texts in `localStr` under codes, and C++ callers can pass the result of `getStr`. A by-name caller cannot, so an operation for content should take codes rather than sentences.

I want one operation that stands for all three forms and keeps their argument order, with the values packed into one text. `openByCode` takes either one part, four parts or five parts. One part is the message alone, four parts are the message, one label, a path and an operation, and five parts add the second label. Someone who knows the C++ forms can then read the list without learning a new order.

Commas are a sensible separator here because the parts are codes, paths and operation names, which have little reason to contain one. Raw sentences would contain commas often and would need an escape rule. The engine also reads comma-separated lists already: `codec<std::vector<std::string>>::from_text` splits the text and trims spaces around each part, so I use it instead of writing another splitter.

One alternative is to describe `sendMsgTarget` and `returnMethodName` as fields and let content set them before opening. I reject it because those members hold the state of the latest question, and the plain form clears them. A reference field also names an object inside the same template, while the asker is probably often another screen. A path below the screen root, resolved by `ui_manager::getGbj` when the question is asked, fits that case better.

The operation has to be described by hand, since `describe::op` needs a pointer to a member function and the class gains no member for this. An `op_desc` is a plain structure with a name, an argument kind and a callable, so I can fill one in and append it to the `ops` of the finished description. That means `static_desc` takes the result of `done()` into a local variable, appends the operation and returns it. The operations registered before it keep their names and their order.

The argument goes through the same `convert_arg` that described operations use, so the conversion rules for a text argument are the familiar ones. If the argument cannot become a text, the call throws `value_error`. A list with the wrong shape throws the same type, and its message gives the three accepted forms and the text received. That is how other misfitting arguments are already refused, so whatever handles those should handle these too.

Take the input "quit_sure,yes,no,basic/menu,onQuit". Today the only opening operation is "open", and passing it this text shows that very string above an "ok" button, with no reply. With `openByCode` the message and both labels come from the table, `basic/menu` is resolved below the screen root, and two buttons appear. Pressing the second one invokes `onQuit` with 1 on that element at the end of the frame, because the call goes through the existing five-parameter form.

The second input is "text,yes,no,path,", which ends in a comma with the operation missing. The list reader stops when nothing is left after the last comma, so it yields four parts instead of five. Counting alone would accept this as a one-button question, with "no" as the path and "path" as the operation. I therefore refuse a list that ends in a comma, and I also refuse any blank part. An empty text yields no parts at all and fails the count.

The path can be well formed and still name nothing. `getGbj` logs that case with the path and returns a null pointer, and the documented rule of the screen tree is that the call then does nothing further. I follow that rule and return before opening. A question whose answer reaches nobody would look normal to the player and then silently do nothing, which is harder to notice than a logged path and no pop-up. Whatever message is already on screen stays there.

An unknown code is different, and I leave it to the table. `getStr` returns "#none" for a code that the current row lacks, so the pop-up opens and shows that marker. It is the convention for missing texts elsewhere, and it makes the mistake visible in the right place. Refusing the call would mean comparing against the marker's text, which ties the pop-up to a detail of `localStr`.

The checking and the opening are separate steps. The list is split and validated completely before anything is looked up or shown, so a refused call leaves the pop-up, its target and its reply name untouched. The opening step only translates the codes, resolves the path and calls one of the public open forms. It does not fill in the reply members itself, so placement, sizing and the delayed reply follow the same route as for C++ callers.

Tests should invoke the operation by name with each of the three shapes and check the shown text, the labels, which buttons are active and the number passed to the reply. They should also check that spaces around parts make no difference. The refusals to pin down are two parts, a blank part, a trailing comma and an empty text, each leaving `isOpen` false on a closed pop-up. A path that names nothing should leave an earlier message in place, and "open" should still show its text literally.

@@ -4,11 +4,16 @@
  * that fills in the text and labels, places the buttons and sizes the box. A press hides the
  * pop-up at once, while the reply waits in a routine that carries its own copy of target and name.
  * The open flag and the pop object's active state change together, and the per-frame sizing
- * depends on the flag.
+ * depends on the flag. Callers that reach the pop-up by operation name have openByCode, where one
+ * text of comma-separated parts stands for the arguments of any of the open forms.
  */
 #include "game/ui/pop_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/describe_json.h"
@@ -38,6 +43,42 @@
     };
     return f;
 }
+
+// The parts openByCode takes, in the order of the open forms' arguments.
+constexpr const char* open_by_code_form =
+    "expected \"text\", \"text,label,path,operation\" or \"text,label0,label1,path,operation\"";
+
+// Splits the argument of openByCode into 1, 4 or 5 parts, none of them empty. Anything else is a
+// value_error, thrown before the pop-up is touched.
+std::vector<std::string> open_by_code_parts(const std::string& list) {
+    std::vector<std::string> parts;
+    engine::codec<std::vector<std::string>>::from_text(list, parts); // trims the spaces around each part
+    const std::size_t n = parts.size();
+    bool fits = n == 1 || n == 4 || n == 5;
+    // The list reader drops an empty last part, so "text,yes,no,path," would pass for a one-button
+    // question with "no" as its path.
+    if (list.ends_with(',')) fits = false;
+    for (const std::string& part : parts)
+        if (part.empty()) fits = false;
+    if (!fits) throw engine::value_error(std::string(open_by_code_form) + ", got \"" + list + "\"");
+    return parts;
+}
+
+// Opens the pop-up from those parts; defined below, beside the open forms it calls.
+void open_by_code(pop_message& pm, const std::vector<std::string>& parts);
+
+// Described by hand: describe::op takes only member functions with at most one argument.
+engine::op_desc open_by_code_op() {
+    engine::op_desc op;
+    op.name = "openByCode";
+    op.arg = engine::arg_kind::text;
+    op.call = [](void* self, const engine::call_arg& arg) {
+        std::string list;
+        if (!engine::detail::convert_arg(arg, list)) throw engine::value_error(open_by_code_form);
+        open_by_code(*static_cast<pop_message*>(self), open_by_code_parts(list));
+    };
+    return op;
+}
 } // namespace
 
 const engine::class_desc& pop_message::static_desc() {
@@ -66,8 +107,8 @@
             engine::assign_reference(static_cast<pop_message*>(self)->ar_tx_bt[1], t);
         };
         // The cast picks one of the three overloads, so "open" as an operation is the one-string
-        // form, which sends no reply.
-        return desc.field(std::move(bt0))
+        // form, which sends no reply. The other two are reached by name through openByCode.
+        desc.field(std::move(bt0))
             .field(std::move(bt1))
             .field(std::move(tx0))
             .field(std::move(tx1))
@@ -75,8 +116,10 @@
             .field("autoResizeMargin", &pop_message::autoResizeMargin)
             .op("open", static_cast<void (pop_message::*)(std::string)>(&pop_message::open))
             .op("close", &pop_message::close)
-            .op("OnClick", &pop_message::OnClick)
-            .done();
+            .op("OnClick", &pop_message::OnClick);
+        engine::class_desc made = desc.done();
+        made.ops.push_back(open_by_code_op());
+        return made;
     }();
     return d;
 }
@@ -153,6 +196,31 @@
     show(std::move(text), 2, str0, str1);
 }
 
+namespace {
+// The text and the labels are codes of localStr, so content names a message without holding it in
+// one language, and a comma inside a message cannot be taken for a separator. The target is a path
+// below the screen root, looked up when the question is asked.
+void open_by_code(pop_message& pm, const std::vector<std::string>& parts) {
+    const std::size_t n = parts.size();
+    if (n == 1) {
+        pm.open(localStr::getStr(parts[0]));
+        return;
+    }
+    // With one label or two, the path and the operation are the last two parts.
+    const std::string& path = parts[n - 2];
+    const std::string& method = parts[n - 1];
+    // A path that names nothing is logged by getGbj. The question is then not shown, since its
+    // answer would reach nobody, and a message already on screen stays.
+    engine::game_object* target = ui_manager::getGbj(path);
+    if (!target) return;
+    if (n == 4)
+        pm.open(localStr::getStr(parts[0]), localStr::getStr(parts[1]), target, method);
+    else
+        pm.open(localStr::getStr(parts[0]), localStr::getStr(parts[1]), localStr::getStr(parts[2]), target,
+                method);
+}
+} // namespace
+
 // The reply target and method are kept but not invoked, so closing without a press sends no
 // answer.
 void pop_message::close() {
